A hive file that comes straight from the Windows registry editor cannot be used today. That editor exports its version 5.00 files as UTF-16 little-endian text with a byte order mark, while we treat the file as 8-bit text, so its keys and values are not found, and storing a setting adds 8-bit lines to a 16-bit file. Please let such an export serve as the user's hive, including names and values outside ASCII. Storing a value may leave the file in our usual UTF-8 form. Hive files without that mark must read as they do now.

ReadWholeFile returns whatever ReadToEnd gives it, with no look at the encoding, and SetValue passes that string directly to RegFileDocument::Parse. The document class describes its input as lines of the export format: a key line starts with "[" and a value is written between double quotes. That description only fits text with one byte per ASCII character. The same format is what the Windows registry editor exports, but its version 5.00 files are UTF-16 little-endian and open with the bytes FF FE.

Take an export with the key line [HKEY_CURRENT_USER\Software\Archive] and, below it, "v"="1". In the file the key line begins 5B 00 48 00, and the value line is 22 00 76 00 22 00 and so on. Under the present code those bytes reach Parse unchanged, with a NUL after each ASCII character. Splitting at the line feed byte even leaves its second byte, 00, at the front of the next line, so that line does not start with "[" at all. A query for "v" therefore probably gives nullopt, as if the setting had never been stored.

Storing is worse than reading. SetValue parses the same bytes, sets its value and writes the serialized document over the target. Since the document keeps lines it cannot read, the result is most likely a file with 16-bit lines from the export and 8-bit lines from us, which neither side can read properly any more.

I want to convert at the point where the file is read. ReadWholeFile already serves the write path and, by its name and purpose, is the natural source for queries too, so one conversion there keeps the two from disagreeing about what the file contains. Doing it in SetValue alone would leave queries blind until the first store. Teaching the parser about encodings is the other candidate, but it works on text in memory, and the encoding is a property of the file, so I leave it as it is.

The decision rests on the byte order mark alone. DecodeHiveText returns its argument untouched unless it starts with FF FE, so an ordinary hive takes the same path as today, whatever 8-bit characters it holds. I prefer this to guessing from NUL bytes, because a damaged 8-bit file could contain some. An ordinary hive starts with its header line or a key line, so it does not collide with the mark. A missing file still gives the empty string before any decoding, and a file holding only the mark decodes to the empty string as well.

Characters outside ASCII need care. An é is stored as E9 00 and becomes C3 A9. A character beyond the 16-bit range takes two units: 3D D8 00 DE is the pair D83D DE00, which combines to U+1F600 and becomes F0 9F 98 80. A registry string may also hold half of such a pair on its own. I encode that half as three bytes like any other unit instead of substituting a replacement character, because substitution could make two different names equal and would lose data on the next store. If the file was cut in the middle of a unit, the odd last byte is dropped, since it is only half a character.

On the way out I keep the one existing format. After a store, the whole hive is written as UTF-8 without the mark, so the next read passes it through unchanged. Writing UTF-16 back would need a second encoder and a memory of how the file was read, for no gain to our own reader. The user does notice that the file's encoding changes, so a comment in SetValue should say so.

A test should write an export with an accented value and a surrogate pair, and check that QueryValue returns both in UTF-8. It should then store another value, check that the earlier ones are still found and that the file no longer starts with FF FE. An export with one stray byte at its end should still give its complete values, and an 8-bit hive with bytes above 7F should return them exactly as stored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AtomicFileWrite.h"
 #include "platform/ExclusiveFileLock.h"
@@ -30,13 +31,57 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The file's bytes; an empty string for a missing file, nullopt when it cannot be read.
+// The byte order mark of UTF-16 little-endian text, the encoding in which regedit exports.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends the character in UTF-8. Half a surrogate pair on its own, which a registry string may
+// hold, gets three bytes like any other 16-bit unit, so that different names stay different.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t bits) { text += static_cast<char>(bits); };
+    if (codePoint < 0x80) return append(codePoint);
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// The text in a hive file's bytes: marked UTF-16 becomes UTF-8, anything else stays as it is.
+std::string DecodeHiveText(std::string bytes) {
+    if (!bytes.starts_with(kUtf16Mark)) return bytes;
+    const auto byteAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unitAt = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    std::string text;
+    // An odd last byte, left by a file cut short, is half a character and is dropped.
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's decoded text; an empty string for a missing file, nullopt when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     const SystemResult<FileDescriptor> fd = FileDescriptor::OpenForReading(file);
     if (!fd) return fd.error().code == ENOENT ? std::optional<std::string>("") : std::nullopt;
     SystemResult<std::string> bytes = ReadToEnd(fd->Get());
     if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return DecodeHiveText(std::move(*bytes));
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     // Read under the lock, so that a write of another process in between is not lost.
     std::optional<std::string> bytes = ReadWholeFile(target);
     if (!bytes) return false;  // an unreadable hive is left alone rather than overwritten
+    // A UTF-16 export has been decoded by now, so it is written back as UTF-8 like any hive.
     RegFileDocument document = RegFileDocument::Parse(*bytes);
     document.SetValue(path, UpToNul(name), UpToNul(value));
     return WriteFileAtomically(target, document.Serialize()).ok();
